A run that combines --sector with an added file or a put that needs new room can be refused as a sector conflict merely because the data was placed on the record that --sector writes, even when the disks have room elsewhere. Placement should keep clear of the records that sector edits name, including those whose file is refused, and count them as not free when it reports lack of room. A refused run should also name sector conflicts and catalogue-in-run refusals beside its other refusals, so users can fix them together, and its plan should hold no writes.

Placement and sector edits meet in one place today, and they meet late. `Space` builds the map of free sectors with `space_.Find(image, disks, covered_)`, which judges the disks against the runs and the catalogue in `covered_`. The records that the run's sector edits are about to write play no part in that map. A record that holds one repeated byte and lies in no run therefore counts as free, although the same command line has already claimed it.

The clash comes out only in `CheckSectorWrites`, which compares each `kSectorData` write with every other planned write and sets `Refusal::kSectorConflict` where the bytes overlap. By then the file's sectors are already assigned. The user is told that two edits conflict, although they never asked for the file to go there, and the same command would be refused again on the next try.

Here is an example. Suppose the first free stretch on Disk A is track 40, sectors 1 to 5, nothing else is in play, and the run has `--sector=0:40:2=FILE` and an `--add` of a 3,000-byte file, which needs 3 sectors. The first free run long enough is sectors 1 to 3, so sector 2 is written twice and the sector edit is refused. With sector 2 out of the map, sector 1 is a run of only 1, and the file goes to sectors 3 to 5. Both edits then stand.

The right place for the fix is the map itself. Extending a run and moving or adding a file both ask `Space` for their room, so taking the records out once, right after `Find`, covers these placements. The alternative is to detect the conflict afterwards and place the file again, but that would mean withdrawing writes and giving taken sectors back, and `FreeSpace` offers only `Take`.

`FreeSpace` already has what this needs: `IsFree`, `Place` and `Take`. `ReserveRecords` goes over the free slots of the marked disks and takes each one whose first 1,024 bytes overlap a sector edit's record. It compares positions in the image files and not disk, track and sector numbers, because disks can repeat one another, and `Take` then removes every slot that shares those bytes. `Space` skips this pass when the request has no sector edits.

This does not disturb a plan that is accepted today. In such a plan no write overlaps a sector edit's record, so the free run it chose is still free with the records taken out, and taking sectors away cannot make an earlier run long enough. Only plans that would have been refused can come out differently. On a nearly full disk a conflict can become a refusal for lack of room, and `longest_run` then leaves the reserved sectors out, which is the honest figure for that run.

I reserve a record even when the sector edit's file is refused, for instance because it is missing. `CheckSectorEdit` sets `edit->place` before it looks at the file, so the record is known by then. Otherwise the added file might fit today and lack room once the user has corrected the other file. An edit whose record was not found keeps a `place.length` of 0, because it returns before `place` is set, and `ReserveRecords` passes over it.

The second weakness is in `Make`. Once the refusals are counted, `if (refused_count_ > 0) return;` leaves before `CheckSectorWrites` and `RefuseWritesIntoRuns` have run. Any unrelated refusal therefore hides `kSectorConflict` and `kCatalogueInRun`, and the user meets them only after correcting the first problem. That same return also leaves `write_count_` as it is, whereas the header promises that a plan with a refusal plans no writes.

Take two sector edits of the same record and an `--add` whose file does not exist, with nothing else changed. Today `refused_count_` is 1 at the return, for the missing file, and `write_count_` is still 2, for the two sector writes. With the checks running regardless, both sector edits are refused as well, `refused_count_` becomes 3, and `write_count_` ends at 0.

Reporting more is only useful if the extra refusals are real. The writes in the list at that point come from edits that were accepted, so a conflict between them does not hang on the refused ones. Keeping placement off the records matters here too, because otherwise a reported conflict could be an accident of where a file happened to land. One exception needs care: an add that found no room may already have its name in `new_catalogue_`. I copy that into `new_bytes` as before and then clear the entry, so that a refused add does not produce a catalogue write of its own.

`RefuseWritesIntoRuns` also relies on a plan without refusals. It sets `put[edit.index]` for every put and add, and a refused add can have the index -1, which would write before the array. It now checks the index first. The entry whose put was refused still counts as put there, which suits a check of what the whole request would do.

The order of the remaining steps matters for `unsafe_`. Sector conflicts are overlapping writes, so running the overlap check on a refused plan would call the layout unsafe when the real cause is the request. Applying the catalogue patches, sorting and checking for overlap therefore stay reserved for a plan with no refusal so far, as today. `RefuseWritesIntoRuns` can follow on unsorted writes, since each changed entry has a single catalogue write and its result does not depend on the order. `Make` then sets `write_count_` to 0 in one place for any refusal.

The overlap test is written out by hand three times in the two checking functions, and the reservation would be a fourth copy. I put it into `BytesOverlap`, with `BytesOf` giving the bytes of a planned write. The comparison is the same half-open one as before: 1,024 bytes at offset 50,000 overlap 1,024 bytes at 50,512, but not 1,024 bytes at 51,024.

Tests should pin the track 40 case, with the add starting at sector 3, and a put whose extension would run into a named record and which moves instead. A full disk whose only room is the named record should give a refusal for lack of room. The three-refusal case should check the count and that there are no writes. An add refused for lack of room beside a sector edit of a catalogue sector should leave the sector edit without a conflict. An existing test that expects a conflict from an add landing on a named free sector would need its expectation checked, though conflicts inside an entry's own run remain.

@@ -62,6 +62,61 @@
   edit->sectors = SectorsFor(got);
   if (got == 0) edit->refusal = Refusal::kEmpty;
   return got > 0;
+}
+
+// The bytes of the image files that write changes.
+SectorPlace BytesOf(const PlannedWrite& write) {
+  return {write.file, write.offset, write.size};
+}
+
+// True when the length bytes at a and those at b share any.
+bool BytesOverlap(const SectorPlace& a, const SectorPlace& b) {
+  return a.file == b.file && a.offset < b.offset + b.length &&
+         b.offset < a.offset + a.length;
+}
+
+// Takes every free sector of the disks marked in disks (kMaxDisks flags)
+// that shares bytes with the record of a sector edit, so that no file is
+// placed there. A record counts even where the edit's file is refused: it
+// is written once that file is put right. One that was not found has no
+// length.
+void ReserveRecords(const PlannedEdit* edits, int32_t edit_count,
+                    const bool* disks, FreeSpace* space) {
+  auto is_named = [edits, edit_count](const SectorPlace& sector) {
+    for (int32_t i = 0; i < edit_count; ++i) {
+      const PlannedEdit& edit = edits[i];
+      if (edit.action == EditAction::kSector && edit.place.length > 0 &&
+          BytesOverlap(edit.place, sector)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (int32_t disk = 0; disk < kMaxDisks; ++disk) {
+    if (!disks[disk]) continue;
+    for (int32_t slot = 0; slot < kDiskSlots; ++slot) {
+      if (!space->IsFree(disk, slot)) continue;
+      // A file takes the first 1,024 bytes of a sector, however long.
+      SectorPlace sector = space->Place(disk, slot);
+      sector.length = kFileSectorSize;
+      if (is_named(sector)) space->Take(disk, slot);
+    }
+  }
+}
+
+// Sorts writes by file and offset. Returns true when two of them overlap.
+bool SortWrites(PlannedWrite* writes, int32_t count) {
+  std::sort(writes, writes + count,
+            [](const PlannedWrite& a, const PlannedWrite& b) {
+              return a.file != b.file ? a.file < b.file : a.offset < b.offset;
+            });
+  for (int32_t i = 1; i < count; ++i) {
+    if (writes[i].file == writes[i - 1].file &&
+        writes[i].offset < writes[i - 1].offset + writes[i - 1].size) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,6 +255,10 @@
       if (entries_[i].in_use && disk < kMaxDisks) disks[disk] = true;
     }
     space_.Find(image, disks, covered_);
+    // What the run's sector edits write is no room for a file.
+    if (request_->sector_edit_count > 0) {
+      ReserveRecords(edits_, edit_count_, disks, &space_);
+    }
     space_found_ = true;
   }
   return &space_;
@@ -581,7 +640,7 @@
   } else {
     if (usable < own) return false;
     // p is the position after the run; the sectors from there on must be
-    // free, each a file sector of the disk.
+    // free, each a file sector of the disk that no sector edit names.
     FreeSpace* space = Space(image);
     int32_t slots[kMaxEntrySectors];
     for (int32_t j = own; j < wanted; ++j) {
@@ -642,6 +701,7 @@
                       ? Refusal::kNoRoomCatalogue
                   : edit->other >= 0 ? Refusal::kNoRoomShared
                                      : Refusal::kNoRoom;
+  // As this run finds it: without the records its sector edits name.
   edit->longest_run = longest;
   return false;
 }
@@ -710,6 +770,7 @@
   CheckOtherSpellings(image, request);
   ComparePuts(image, request);
   CheckAdds(request);
+  // Before anything is placed, so that placing keeps clear of their records.
   CheckSectorEdits(image, request);
 
   // In catalogue order, an entry's put before its rename; refusals with no
@@ -750,37 +811,35 @@
   }
   for (int32_t i = 0; i < edit_count_; ++i) {
     PlannedEdit& edit = edits_[i];
-    if (edit.refusal != Refusal::kNone) ++refused_count_;
-    if (edit.index >= 0) {
-      std::memcpy(edit.new_bytes,
-                  CatalogueEntryBytes(new_catalogue_, edit.index),
-                  kCatalogueEntrySize);
-    }
-  }
-  if (refused_count_ > 0) return;
+    const bool refused = edit.refusal != Refusal::kNone;
+    if (refused) ++refused_count_;
+    if (edit.index < 0) continue;
+    uint8_t* bytes = CatalogueEntryBytes(new_catalogue_, edit.index);
+    std::memcpy(edit.new_bytes, bytes, kCatalogueEntrySize);
+    // An add that found no room has its name there already: the entry stays
+    // unused, and no catalogue write is planned for it.
+    if (refused && edit.action == EditAction::kAdd) {
+      std::memset(bytes, 0, kCatalogueEntrySize);
+    }
+  }
+  // The writes of the edits that stand are checked beside any refusal, so
+  // that one run names what is wrong with them too.
   EmptyGivenUpSectors();
   WriteCatalogueEntries(image);
   CheckSectorWrites();
-  if (refused_count_ > 0) {
-    write_count_ = 0;
-    return;
-  }
-  for (int32_t s = 0; s < 2; ++s) {
-    if (!patched_[s]) continue;
-    std::memcpy(new_catalogue_ + s * kFileSectorSize,
-                catalogue_patch_ + s * kFileSectorSize, kFileSectorSize);
-  }
-  std::sort(writes_, writes_ + write_count_,
-            [](const PlannedWrite& a, const PlannedWrite& b) {
-              return a.file != b.file ? a.file < b.file : a.offset < b.offset;
-            });
-  for (int32_t i = 1; i < write_count_; ++i) {
-    if (writes_[i].file == writes_[i - 1].file &&
-        writes_[i].offset < writes_[i - 1].offset + writes_[i - 1].size) {
-      unsafe_ = true;
-    }
+  if (refused_count_ == 0) {
+    for (int32_t s = 0; s < 2; ++s) {
+      if (!patched_[s]) continue;
+      std::memcpy(new_catalogue_ + s * kFileSectorSize,
+                  catalogue_patch_ + s * kFileSectorSize, kFileSectorSize);
+    }
+    // Only here: writes that overlap in a refused plan may be a sector
+    // conflict, which says nothing of the layout.
+    if (SortWrites(writes_, write_count_)) unsafe_ = true;
   }
   RefuseWritesIntoRuns();
+  // A plan with a refusal plans no writes, whichever check refused.
+  if (refused_count_ > 0) write_count_ = 0;
 }
 
 void EditPlan::RefuseWritesIntoRuns() {
@@ -790,18 +849,19 @@
   for (int32_t e = 0; e < edit_count_; ++e) {
     const PlannedEdit& edit = edits_[e];
     if (edit.action == EditAction::kPut || edit.action == EditAction::kAdd) {
-      put[edit.index] = true;
+      // A refused add may have no entry.
+      if (edit.index >= 0) put[edit.index] = true;
     }
   }
   for (int32_t w = 0; w < write_count_; ++w) {
     const PlannedWrite& write = writes_[w];
-    const SectorPlace place = {write.file, write.offset, write.size};
+    // A sector edit changes the runs it reaches into on purpose.
+    if (write.source == WriteSource::kSectorData) continue;
+    const SectorPlace place = BytesOf(write);
     covered_.ForEachOverlap(
         place, [&](const SectorPlace& sector, int32_t owner) {
-          if (write.source == WriteSource::kSectorData || owner < 0 ||
-              put[owner] || entries_[owner].deleted ||
-              sector.offset >= write.offset + write.size ||
-              sector.offset + kFileSectorSize <= write.offset) {
+          if (owner < 0 || put[owner] || entries_[owner].deleted ||
+              !BytesOverlap(place, sector)) {
             return;
           }
           // Sectors of other runs are never written for an entry: only a
@@ -822,7 +882,6 @@
           }
         });
   }
-  if (refused_count_ > 0) write_count_ = 0;
 }
 
 bool ParseSectorEdit(const char* text, SectorEdit* edit) {
@@ -886,6 +945,8 @@
     edit->other = matches;
     return;
   }
+  // Known from here on, whatever becomes of the file: no other file of the
+  // run is placed on the record.
   edit->place = {image->GetDiskFile(), found.data_offset, found.header.length};
   edit->padded = found.header.length;
   if (asked.path == nullptr) {
@@ -935,26 +996,22 @@
     const PlannedWrite& write = writes_[w];
     if (write.source != WriteSource::kSectorData) continue;
     PlannedEdit& edit = edits_[write.edit];
-    for (int32_t o = 0; o < write_count_; ++o) {
-      const PlannedWrite& other = writes_[o];
-      if (o == w || other.file != write.file ||
-          other.offset >= write.offset + write.size ||
-          write.offset >= other.offset + other.size) {
-        continue;
-      }
+    const SectorPlace place = BytesOf(write);
+    // Files placed in free sectors keep clear of the record: what is left
+    // is another sector edit, an entry's own run, or the catalogue.
+    bool conflict = false;
+    for (int32_t o = 0; o < write_count_ && !conflict; ++o) {
+      conflict = o != w && BytesOverlap(place, BytesOf(writes_[o]));
+    }
+    if (conflict) {
       edit.refusal = Refusal::kSectorConflict;
       ++refused_count_;
-      break;
-    }
-    if (edit.refusal != Refusal::kNone) continue;
+      continue;
+    }
     // The runs it reaches into read otherwise, on purpose.
-    const SectorPlace place = {write.file, write.offset, write.size};
     covered_.ForEachOverlap(
         place, [&](const SectorPlace& sector, int32_t owner) {
-          if (sector.offset >= write.offset + write.size ||
-              sector.offset + kFileSectorSize <= write.offset) {
-            return;
-          }
+          if (!BytesOverlap(place, sector)) return;
           if (edit.other == PlaceSet::kNone) edit.other = owner;
           if (owner >= 0) sector_edited_[owner] = true;
         });
